Blank or untidy values in a transcript's records are passed on as if they were real content. A customer whose name is empty or only white space gives an empty row in the picker, and a line break inside a name goes into the picker and the exports. White-space-only text or analysis is exported as content.

Show names on one line with single spaces in both places, and label nameless customers "Unnamed customer" in the picker. Exports should treat a blank name, text or analysis as missing, including an analysis that has no plain text left. Picker positions must not shift.

The picker and the exports both take values from the records without asking whether there is anything to read in them. `customers()` appends `customer.name` as it stands, and `document()` copies the same name, the text and the analysis into a `TranscriptDocument`. That record documents an empty customer and an empty analysis as meaning that there is none. A string holding a single space or line break is not empty, so the document presumably writes a part for it with nothing readable inside.

The picker has a related problem. A customer whose name is "" or "   " becomes a row that the user cannot tell from a gap, although choosing it is valid and sends a real customer. A name with a line break in it reaches both the picker and the exported document with that break, where a single line is surely expected.

The plain text export adds a case of its own. `plainText()` replaces the analysis with whatever `MarkdownDocument::parse(...).plainText()` returns, and that result can be blank even when the Markdown was not. An analysis that is just "---" is a thematic break with no words, so its plain form is probably only a line ending. Checking the analysis in `document()` alone would therefore not be enough, and the check has to be repeated after the reduction.

I want one definition of blank for all of this, so I add `unlessBlank`, which returns the text unchanged or an empty string when `trimmed()` leaves nothing. Returning the original and not the trimmed form matters: leading spaces or a final line ending in a real text may be intentional, and tidying them is not part of this work. `QString` is the convenient type here, because `text()` and `analysis()` already return it and because its idea of white space includes characters such as the no-break space.

Names need different treatment, because a name is a label and not a body of text. `customerNameOf` uses `simplified()`, which drops white space at both ends and turns each run inside into one space. A blank name comes out empty, so the same helper also answers whether the customer has a name. Using it in both `customers()` and `document()` keeps the picker and the export in agreement about what a customer is called.

For a nameless customer the picker needs something visible. I considered leaving such customers out, but `selectedCustomer` and `customerPickerClicked` count positions in the order of the state's customers, so skipping a row would make every later row choose the wrong customer. A label keeps one row per customer. I use `tr("Unnamed customer")`, since this is text for the user and the class is a `QObject`. Several nameless customers share that label, which is still better than several empty rows.

The label stays out of the document. There an empty customer already means that none is known, and a made-up name in a file that leaves the program would look like data. So `document()` takes the result of `customerNameOf` directly, and a blank name has the same effect as an unassigned or unknown customer. Its comment has to say so, as does the one above `plainText()`.

Take a customer named "North\nBranch " with an analysis of "  \n". At present the picker entry and the document's customer are both "North\nBranch ", and the document's analysis is "  \n", which is not empty. With the new helpers both names become "North Branch" and the analysis becomes "". If the name is "   " instead, the picker now gives three spaces and will give "Unnamed customer", while the document's customer becomes empty.

Ordinary input is not affected. A name such as "North Branch" passes through `simplified()` unchanged, and an analysis of "# Summary\n" comes back from `unlessBlank` exactly as it went in. The one visible difference for a readable name is that extra white space in it is collapsed, which is wanted. The checks sit on the values that go into the document, not in `text()` or `analysis()`, so the properties that the view reads keep reporting what was fetched.

Tests should pin down a list with a nameless customer in the middle: the number of names equals the number of customers, the label stands in its place, and clicking the position after it still chooses the customer after it. For exports, a transcript with white-space-only text and analysis should give the same `markdown()` and `plainText()` as one where both are empty. One more test should give `plainText()` an analysis of "---" and compare it with no analysis, and another should check that a readable text with leading spaces keeps them.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "markdown/MarkdownDocument.hpp"
@@ -26,6 +27,18 @@
 QString errorOf(TranscriptContentState const& state) {
   auto const* failure = state.as<TranscriptContentState::error>();
   return failure ? text(failure->object) : QString();
+}
+
+// The text as it is, or empty when it holds nothing but white space. A document leaves out what is
+// empty, so a blank text must not reach it as content.
+QString unlessBlank(QString const& content) {
+  return content.trimmed().isEmpty() ? QString() : content;
+}
+
+// The customer's name on one line: without white space at its ends, and with a single space for
+// each run of white space inside, line breaks among them. Empty when the name is blank.
+QString customerNameOf(Customer const& customer) {
+  return QString::fromStdString(customer.name).simplified();
 }
 
 }  // namespace
@@ -70,11 +83,14 @@
 }
 
 // The names keep the order of the state's customers; selectedCustomer and customerPickerClicked
-// count positions in that same order.
+// count positions in that same order. So a customer with a blank name is not left out, which would
+// shift those behind it, but gets a label that can be seen and chosen.
 QStringList TranscriptStore::customers() const {
   QStringList names;
-  for (auto const& customer : store_.state().customers)
-    names.append(QString::fromStdString(customer.name));
+  for (auto const& customer : store_.state().customers) {
+    auto const name = customerNameOf(customer);
+    names.append(name.isEmpty() ? tr("Unnamed customer") : name);
+  }
   return names;
 }
 
@@ -92,26 +108,30 @@
   return fileNameOf(transcript().startDate);
 }
 
-// The customer name is empty when no customer is assigned or when the identifier is not among the
-// known customers. Text and analysis are empty unless their states hold content.
+// The customer name is empty when no customer is assigned, when the identifier is not among the
+// known customers or when the name is blank; the picker's label for a nameless customer is no data
+// and stays out of the document. Text and analysis are empty unless their states hold content that
+// is more than white space.
 TranscriptDocument TranscriptStore::document() const {
   auto const& id = transcript().customerID;
   auto const* customer = id ? store_.state().customers.find(*id) : nullptr;
   return {.startDate = transcript().startDate,
-          .customer = customer ? customer->name : std::string(),
-          .text = text().toStdString(),
-          .analysis = analysis().toStdString()};
+          .customer = customer ? customerNameOf(*customer).toStdString() : std::string(),
+          .text = unlessBlank(text()).toStdString(),
+          .analysis = unlessBlank(analysis()).toStdString()};
 }
 
 QString TranscriptStore::markdown() const {
   return QString::fromStdString(document().markdown());
 }
 
-// Only the analysis is parsed as Markdown and reduced to plain text before the document is built;
-// the transcript's own text is used as it is.
+// Only the analysis is parsed as Markdown and reduced to plain text before the document is written;
+// the transcript's own text is not parsed. Markdown without any words, such as a lone thematic
+// break, can be blank once it is reduced, so the analysis is checked again here.
 QString TranscriptStore::plainText() const {
   auto plain = document();
-  plain.analysis = MarkdownDocument::parse(plain.analysis).plainText();
+  auto const reduced = QString::fromStdString(MarkdownDocument::parse(plain.analysis).plainText());
+  plain.analysis = unlessBlank(reduced).toStdString();
   return QString::fromStdString(plain.plainText());
 }
 
